The selection tests leave parts of the rule by which servers agree unproven. The comment says that the median of an even count is the lower middle offset, yet no case in the table would fail if the upper one were taken. Nothing shows a falseticker standing first in the list, nor that far-off servers without an acceptable new reply stay out of the vote. Recovery after a disagreement is promised but untested. Please cover these, the step limit beside a falseticker, and which servers get rejected. A slip here would step the clock wrongly.

The comment above the table in StepsOnlyWhenAMajorityOfTheServersAgrees states a precise rule. The servers agree when a strict majority lies within 0.1 s of their median, and for an even count the median is the lower middle offset. The table should therefore hold at least one case that fails when any part of that rule changes. I check the cases against each part, and the part about the even count turns out to be unprotected.

With two servers the choice of the middle makes no difference to the verdict, because the distance between the two offsets is the same from either side. The offsets 0 and 0.1 agree either way, while 0 and 0.1001 or 0 and 5.3 disagree either way. The four-server case of 0, 0.05, 0.2 and 0.25 does not help either. From the lower middle, 0.05, two of four agree, and from the upper middle, 0.2, the two that agree are 0.2 and 0.25. No step is made in both readings.

The other even case, 0.01, 0.02, 0.03 and -8, has 0.01 as its lower middle and 0.02 as its upper middle. All three good offsets lie within 0.1 of either value, so the falseticker line and the mean of 0.020 come out the same. The selection could therefore change to the upper middle offset and the whole table would still pass. That is the weakness I most want to remove.

Two new cases separate the readings, one in each direction. For 0, 0.11, 0.2 and 0.28 the lower middle is 0.11, and within 0.1 of it lie only 0.11 and 0.2. Two of four is no strict majority, so the expected line is a disagreement. With the upper middle, 0.2, the offsets 0.11, 0.2 and 0.28 would agree and the clock would be stepped. The new case fails under that reading, whereas the old four-server case passes.

The second case is 0.2, 0, 0.1 and 0.05, deliberately out of order. Sorted, the lower middle is 0.05, so 0, 0.05 and 0.1 agree and 0.2 is 0.15 away. The expected lines name 127.0.0.1 with +0.200000 and then give a difference of +0.050000, the mean of the three. With the upper middle, 0.1, all four would agree, because 0.2 lies exactly 0.1 from it, and the mean would be 0.0875. This case does not show that the median is taken by value and not by position in the list, because 0, which stands second in the list, would lead to the same lines.

I add two more boundary cases beside the existing one for 0 and 0.1. The pair -0.1 and 0 has its median at -0.1 and a distance of exactly 0.1, so the clock is stepped back by 0.050. The three offsets 0, 0.1 and 0.2 all agree although the outer two are 0.2 apart, because the distance is measured from the median and not between servers. In binary, 0.2L is exactly twice 0.1L, so the difference between them is exactly 0.1L and no rounding can tip the comparison.

The table's comment refers to "the last case", so I keep the case with five servers at the end and place the new ones before it. I extend that comment with the arithmetic of the new cases. Otherwise a later reader would have to work out again why 0.11 and 0.28 were chosen, and might round them to values that no longer tell the two medians apart.

The falsetickers at the end of the table, -8 in one case and 1.5 and -3 in another, stand behind the servers that agree. An error that mixed up sorted positions with list positions could hide there. I therefore want a test that puts one wrong offset, 10.0, in every position. std::next_permutation over 0.010, 0.020 and 10.0 gives all six orders, and it starts from the sorted one as it must. In each order the log has to name the address that carries 10.0, and the step has to be 0.015.

The same test gives the wrong server a stratum of 9 and checks that a stratum of 3 is served. The entries start with stratum 2, and the served stratum is one higher. A served stratum of 10 would mean that the falseticker had become the reference. The test also compares the rejected flag of every entry with the position of the wrong offset, so rejecting a good server in its place would show as well.

The table itself compares only the log lines and the overall outcome. A line could name one server while the flag was set on another. After a step I now compare each entry's rejected flag with whether a falseticker line names its address. I restrict this to cases that step the clock. What happens to the flags in a disagreement is not stated by the rule, and I do not want to fix a behaviour that nothing promises.

Who may vote is a separate question. Two servers at 0.010 and 0.020 together with two at 5.0 would be a disagreement if all four counted, since only two of four lie near the median of 0.020. If the two at 5.0 are rejected, or if their only record is already used, they must not count, and the step is 0.015. The header of the selection says that the mean takes the newest new reply of every server whose outcome was acceptable, so both variants follow from it. One test covers both, with restart() between them.

The limit on a step needs a case together with a falseticker. With MaxAdjustment at 1.0 and offsets of 0.010, 0.020 and 10.0, the mean of all three is about 3.343, which would exceed the limit. The mean of the two that agree is 0.015, which does not. I expect the falseticker line and the full step, no warning about the limit, and a synchronised outcome with an empty reason. I call adjustfromreplies directly, because evaluatecycle sets unlimitedadjustment from the drift's validity and would undo the setting.

The comment on DisagreeingServersAfterAGoodCycleLeaveTheProgramUnsynchronised says that the alarm lasts until servers agree again, but the test stops at the alarm. I continue it with a third cycle in which both servers have new replies, 0.012 and 0.014. The program must then be synchronised again, and there must be two adjust lines instead of one. I clear rejected on both entries first, because an acceptable new reply probably does that in the program, and the test should not depend on what the disagreement left in the flag.

The table and the new tests all need valid entries at consecutive addresses, so the loop that builds them moves into the fixture as a small helper. Building each list by hand with addentry would also work, but the permutations would then repeat the same loop. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the stated rule, the selection's header and the message texts that the tests already compare. The one inference I would check first, should a test fail, is that a second step follows normally so soon after the first.

@@ -2,6 +2,7 @@
 // its limits, and the state the time server then serves.
 #include "sync/selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock/drift.h"
@@ -42,6 +43,16 @@
         // The reference points into the vector and may dangle after the next addentry(), so it
         // must be used before then.
         return serverlist.servers.back();
+    }
+
+    // One valid entry for each offset, at 127.0.0.1, 127.0.0.2 and so on in the order given.
+    void addentries(const std::vector<timefloat>& offsets)
+    {
+        int n = 0;
+        for (timefloat offset : offsets) {
+            const std::string address = "127.0.0." + std::to_string(++n);
+            addentry(address.c_str(), true, {offset});
+        }
     }
 
     // Takes the bytes as they lie in memory. The served fields are kept in network order, so the
@@ -358,6 +369,67 @@
     }
 }
 
+// The place of a falseticker in the list makes no difference: it is found by
+// its offset, and the log and the flag both point at its own entry.
+TEST_F(SelectionTest, FindsTheFalsetickerAtEveryPlaceInTheList)
+{
+    // Sorted at first, so that the loop goes through all six orders.
+    std::vector<timefloat> offsets = {0.010L, 0.020L, 10.0L};
+    do {
+        restart();
+        options.Server = true;
+        addentries(offsets);
+        const size_t wrong = static_cast<size_t>(std::find(offsets.begin(), offsets.end(), 10.0L) - offsets.begin());
+        serverlist.servers[wrong].stratum = 9;
+        const std::string address = serverlist.servers[wrong].addrtext;
+        evaluatecycle();
+        EXPECT_EQ(logmessages(folder, 4),
+            (std::vector<std::string>{"falseticker " + address + " offset +10.000000 left out",
+                "difference +0.015000  Adjusting clock: +0.015000 secs"}));
+        EXPECT_NEAR(static_cast<double>(systemclockstate.appliedadjustment), 0.015, 1e-12) << address;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(serverlist.servers[i].rejected, i == wrong) << address << " entry " << i;
+        EXPECT_EQ(serverstate.stratum, 3) << address;
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
+// Only servers with an acceptable new reply have a vote. Were the two at 5.0
+// counted, two of four would agree, and no step would be made.
+TEST_F(SelectionTest, GivesNoVoteToServersWithoutAnAcceptableNewReply)
+{
+    const std::vector<std::string> step = {"difference +0.015000  Adjusting clock: +0.015000 secs"};
+    addentries({0.010L, 0.020L});
+    addentry("127.0.0.3", false, {5.0L});
+    addentry("127.0.0.4", false, {5.0L});
+    evaluatecycle();
+    EXPECT_EQ(logmessages(folder, 4), step);
+    EXPECT_TRUE(syncoutcome.synchronised);
+
+    // The same with acceptable servers whose only record was used before.
+    restart();
+    addentries({0.010L, 0.020L});
+    addentry("127.0.0.3", true, {5.0L}).usedcount = 1;
+    addentry("127.0.0.4", true, {5.0L}).usedcount = 1;
+    evaluatecycle();
+    EXPECT_EQ(logmessages(folder, 4), step);
+    EXPECT_TRUE(syncoutcome.synchronised);
+}
+
+// The mean of all three offsets, about 3.343, would exceed the limit; that of
+// the two servers that agree does not.
+TEST_F(SelectionTest, ComparesTheLimitWithTheMeanOfTheAgreeingServers)
+{
+    addentries({0.010L, 0.020L, 10.0L});
+    options.MaxAdjustment = 1.0L;
+    driftstate.unlimitedadjustment = false;
+    EXPECT_TRUE(adjustfromreplies());
+    EXPECT_EQ(logmessages(folder, 4),
+        (std::vector<std::string>{"falseticker 127.0.0.3 offset +10.000000 left out",
+            "difference +0.015000  Adjusting clock: +0.015000 secs"}));
+    EXPECT_TRUE(syncoutcome.synchronised);
+    EXPECT_EQ(syncoutcome.reason, "");
+}
+
 struct falsetickercase {
     std::vector<timefloat> offsets;
     std::vector<std::string> offsetlines; // the category-4 lines
@@ -371,11 +443,17 @@
     const std::string disagree = "servers disagree: ";
     // A lone server is its own median and is followed however far off it is. For 0 and 0.1 the
     // median is the lower one, 0, and a distance of exactly 0.1 still agrees. For 0, 0.05, 0.2 and
-    // 0.25 the median is 0.05 and two of four agree, which is not a majority. For the last case
+    // 0.25 the median is 0.05 and two of four agree, which is not a majority. For 0, 0.1 and 0.2
+    // the outer two are 0.2 apart, but each is within 0.1 of the median, so all three count.
+    // Two cases tell the lower middle offset from the upper one. For 0, 0.11, 0.2 and 0.28 two
+    // agree with the lower, 0.11, but three would with the upper. For 0.2, 0, 0.1 and 0.05 three
+    // agree with the lower, 0.05, but all four would with the upper. For the last case
     // the median is 1.08; three of five agree, and their mean is 1.08.
     const falsetickercase cases[] = {
         {{5.3L}, {"difference +5.300000  Adjusting clock: +5.300000 secs"}},
         {{0.0L, 0.1L}, {"difference +0.050000  Adjusting clock: +0.050000 secs"}},
+        {{-0.1L, 0.0L}, {"difference -0.050000  Adjusting clock: -0.050000 secs"}},
+        {{0.0L, 0.1L, 0.2L}, {"difference +0.100000  Adjusting clock: +0.100000 secs"}},
         {{0.0L, 0.1001L}, {disagree + "127.0.0.1 0.000000, 127.0.0.2 +0.100100, no step"}},
         {{0.0L, 5.3L}, {disagree + "127.0.0.1 0.000000, 127.0.0.2 +5.300000, no step"}},
         {{0.0L, 5.0L, 10.0L}, {disagree + "127.0.0.1 0.000000, 127.0.0.2 +5.000000, 127.0.0.3 +10.000000, no step"}},
@@ -387,17 +465,18 @@
         {{0.01L, 0.02L, 0.03L, -8.0L},
             {"falseticker 127.0.0.4 offset -8.000000 left out",
                 "difference +0.020000  Adjusting clock: +0.020000 secs"}},
+        {{0.0L, 0.11L, 0.2L, 0.28L},
+            {disagree + "127.0.0.1 0.000000, 127.0.0.2 +0.110000, 127.0.0.3 +0.200000, 127.0.0.4 +0.280000, no step"}},
+        {{0.2L, 0.0L, 0.1L, 0.05L},
+            {"falseticker 127.0.0.1 offset +0.200000 left out",
+                "difference +0.050000  Adjusting clock: +0.050000 secs"}},
         {{1.0L, 1.08L, 1.16L, 1.5L, -3.0L},
             {"falseticker 127.0.0.4 offset +1.500000 left out", "falseticker 127.0.0.5 offset -3.000000 left out",
                 "difference +1.080000  Adjusting clock: +1.080000 secs"}},
     };
     for (const falsetickercase& c : cases) {
         restart();
-        int n = 0;
-        for (timefloat offset : c.offsets) {
-            const std::string address = "127.0.0." + std::to_string(++n);
-            addentry(address.c_str(), true, {offset});
-        }
+        addentries(c.offsets);
         cycle.nextsync = 77;
         evaluatecycle();
         // The last line tells the cases apart in a failure message and also shows, by its start,
@@ -408,6 +487,15 @@
         EXPECT_EQ(logmessages(folder, 1).size(), stepped ? 1u : 0u) << name;
         EXPECT_EQ(syncoutcome.synchronised, stepped) << name;
         EXPECT_EQ(serverstate.unsynchronised, !stepped) << name;
+        // After a step the rejected entries are exactly those that a falseticker line names.
+        if (stepped) {
+            for (const tserver& entry : serverlist.servers) {
+                const std::string named = "falseticker " + entry.addrtext + " ";
+                const bool leftout = std::any_of(c.offsetlines.begin(), c.offsetlines.end(),
+                    [&named](const std::string& line) { return line.starts_with(named); });
+                EXPECT_EQ(entry.rejected, leftout) << name << " at " << entry.addrtext;
+            }
+        }
         // A disagreement is treated as a failed cycle: the schedule and the clock stay as they
         // were.
         if (!stepped) {
@@ -437,6 +525,17 @@
     EXPECT_FALSE(syncoutcome.synchronised);
     // The one adjust line is that of the first cycle.
     EXPECT_EQ(logmessages(folder, 1).size(), 1u);
+
+    // Both servers reply again, now close together, and the alarm ends. The flags are cleared so
+    // that both replies are acceptable whatever the disagreement left there.
+    for (tserver& entry : serverlist.servers)
+        entry.rejected = false;
+    serverlist.servers[0].addreply(0, 0.030L, 0.012L);
+    serverlist.servers[1].addreply(0, 0.030L, 0.014L);
+    evaluatecycle();
+    EXPECT_FALSE(serverstate.unsynchronised);
+    EXPECT_TRUE(syncoutcome.synchronised);
+    EXPECT_EQ(logmessages(folder, 1).size(), 2u);
 }
 
 // A refused step leaves the cycle unsynchronised, schedules it as a failed
